The path text tests compare output with fixed strings, but they never show that the line form can be read back to the path's bytes, which is the reason it doubles a backslash. They also skip carriage return in the text forms, the NUL byte, the first and last C1 controls, and a name that itself spells out an escape. Every check starts from an empty output string, too. Please cover these cases, including read-back of every single byte value in the line form, so that a slip in the escape rule cannot go unnoticed.

The text cases compare what AppendPathText writes in both forms with strings typed by hand. That pins the spelling of each escape, but not the property the line form exists for. The header says that kLine writes a backslash as two so that every byte can be read back. Nothing in the loop turns line back into a path, so the reason for the doubled backslash is never tested as such.

The case list has gaps next to the cases it already holds. One case covers tab and newline, but carriage return, the third character with a short escape, has no text case. ESC and DEL are there, while NUL is not, and NUL is the control most likely to break code that treats a path as a C string. For C1 the neighbouring text case uses U+009B, which lies inside the range, so an off-by-one error at U+0080 or U+009F would pass.

The missing case I care about most is a name that already contains the characters of an escape. The existing ESC case expects a\x1b[2Jb in both forms. A path that really consists of an a and a backslash followed by x1b[2Jb should give a\\x1b[2Jb in kLine, with two backslashes, and a\x1b[2Jb in kNotice. So the two different paths look the same in a notice and different in a record. That matches the documented split between the forms, and today no case states it.

For the read-back I want a small reader in the test, ReadLineText. It copies ordinary characters, maps \t, \n and \r to their controls, turns \x and two hexadecimal digits into one byte, and takes any other escaped character as itself, which covers the doubled backslash. I could instead just add more expected strings, but those only repeat the rule in another spelling. A reader checks that the rule loses nothing. It belongs in the test because the header declares only the two writing functions, and I have no reason to widen that interface for a check.

The reader has to fail loudly on malformed text. If the text ends right after a backslash, text.at throws, and std::stoi throws when no hexadecimal digit follows the x. GoogleTest by default reports an uncaught exception as a failure of that test, so neither error is silent. The reader is lenient about an unknown escape such as \q, which it would read as q. That is acceptable because the fixed strings still pin the exact spelling, and the read-back is an addition to them.

With the reader in place, one extra expectation in the existing loop applies it to every text case at once. Take the path a, ESC, [2Jb: at present line is only compared with a\x1b[2Jb. Afterwards that text is also read back, and \x1b must become the single byte 0x1B again. For the spelled-out name, the two backslashes become one and the x1b after them stays plain text. Only kLine gets this check, since the notice form gives up that distinction on purpose.

The list cannot hold every byte, so a separate test runs the values 0 to 255 as one-byte paths. Byte 0x5C should be written as two backslashes and read back as one. Byte 0xE9 alone is not valid UTF-8, so it should be written as \xe9 and come back as 0xE9. SCOPED_TRACE carries the number, because a failing control byte would be hard to recognise from the strings alone. Multi-byte characters are not part of this sweep, but the case list contains some, and they pass through the same read-back in the loop.

The JSON cases get the matching boundaries. NUL should become \u0000 inside the string, and U+0080 and U+009F should become \u0080 and \u009f, while U+00A0 directly after them stays as its two bytes. The same U+00A0 closes the new text case, so both the end of the C1 range and the first character beyond it are pinned. The NUL paths need std::string with an explicit length of 7, because a plain literal would stop at the NUL and quietly test the path nul instead.

The last point is the word Append in both function names. A version that assigned to out would satisfy any check that starts from an empty string. I therefore want a test whose outputs already hold text. The line output starts with tag and a real tab, and after a path of a, tab, b it should hold that prefix unchanged followed by a\tb in escaped form. This also shows that the separator already in the buffer is not escaped again. The notice and JSON outputs get the same treatment with their own prefixes. None of this touches the program, and the existing expectations stay as they are.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dosname {
 namespace {
+
+// Reads kLine text back to the bytes it was written from.
+std::string ReadLineText(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    const char kind = text.at(++i);
+    if (kind == 'x') {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+    }
+  }
+  return bytes;
+}
 
 // Both text forms keep valid UTF-8 and escape what a terminal could take as a control; they
 // differ in how a backslash is written.
@@ -25,6 +46,14 @@
       {.path = "a\x1B[2Jb", .line = "a\\x1b[2Jb", .notice = "a\\x1b[2Jb"},
       {.path = "tab\there\nnew", .line = "tab\\there\\nnew", .notice = "tab\\there\\nnew"},
       {.path = "del\x7F", .line = "del\\x7f", .notice = "del\\x7f"},
+      {.path = "cr\rend", .line = "cr\\rend", .notice = "cr\\rend"},
+      {.path = std::string("nul\0end", 7), .line = "nul\\x00end", .notice = "nul\\x00end"},
+      // A name that spells an escape out: only kLine tells it from the control itself.
+      {.path = "a\\x1b[2Jb", .line = "a\\\\x1b[2Jb", .notice = "a\\x1b[2Jb"},
+      // The first and last C1 characters, and the first character after them.
+      {.path = "c1 \xC2\x80\xC2\x9F\xC2\xA0",
+       .line = "c1 \\xc2\\x80\\xc2\\x9f\xC2\xA0",
+       .notice = "c1 \\xc2\\x80\\xc2\\x9f\xC2\xA0"},
       {.path = "csi\xC2\x9B"
                "31m",
        .line = "csi\\xc2\\x9b31m",
@@ -43,6 +72,7 @@
     AppendPathText(line, c.path, PathForm::kLine);
     AppendPathText(notice, c.path, PathForm::kNotice);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(ReadLineText(line), c.path);
     EXPECT_EQ(notice, c.notice);
   }
 }
@@ -61,6 +91,8 @@
       {.path = "quote\".EXE", .json = "\"quote\\\".EXE\""},
       {.path = "tab\tnl\ncr\r", .json = "\"tab\\u0009nl\\u000acr\\u000d\""},
       {.path = "esc\x1B[2J del\x7F", .json = "\"esc\\u001b[2J del\\u007f\""},
+      {.path = std::string("nul\0end", 7), .json = "\"nul\\u0000end\""},
+      {.path = "c1 \xC2\x80\xC2\x9F\xC2\xA0", .json = "\"c1 \\u0080\\u009f\xC2\xA0\""},
       {.path = "csi\xC2\x9B"
                "31m nel\xC2\x85",
        .json = "\"csi\\u009b31m nel\\u0085\""},
@@ -84,5 +116,27 @@
   }
 }
 
+// No byte is lost in a record: each one, alone in a path, reads back as itself.
+TEST(PathText, LineFormReadsBackForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string path(1, static_cast<char>(b));
+    std::string line;
+    AppendPathText(line, path, PathForm::kLine);
+    EXPECT_EQ(ReadLineText(line), path);
+  }
+}
+
+// What the output already holds stays as it is, a record's own tab included.
+TEST(PathText, TextAlreadyInTheOutputIsKept) {
+  std::string line = "tag\t", notice = "open ", json = "{\"path\":";
+  AppendPathText(line, "a\tb", PathForm::kLine);
+  AppendPathText(notice, "C:\\A\tB", PathForm::kNotice);
+  AppendJsonPath(json, "a\tb");
+  EXPECT_EQ(line, "tag\ta\\tb");
+  EXPECT_EQ(notice, "open C:\\A\\tB");
+  EXPECT_EQ(json, "{\"path\":\"a\\u0009b\"");
+}
+
 }  // namespace
 }  // namespace dosname
